A screenshot can be reported as saved when it is not whole. If the disk fills up while the PNG is being written, SavePng can still return true, and a truncated file stays at the requested path. Snapshot has a similar gap: if the pixel conversion fails, the caller receives a full-size picture of transparent black that looks like a real frame.

A save that could not write and close the file completely should return false with a reason, and should not leave a broken regular file at that path. A failed conversion should give an empty Image. Successful results and the error for a path that cannot be opened should stay as they are.

Both readers trust a library call more than they should. SavePng hands the surface and the path to IMG_SavePNG and treats a return value of 0 as proof that the file is good. Snapshot calls SDL_ConvertPixels and ignores its return value altogether. In both cases a failure can reach the caller looking like success, although the comment at the top of the file says that the readers give an empty result or an error when they have nothing to offer.

The SavePng case is the more serious one, and it rests on how SDL_image 2 behaves. As I know that library, its PNG writer passes each block to SDL_RWwrite without looking at the result, and IMG_SavePNG closes the file without looking at the result of the close either. The return value therefore covers encoding problems and a file that cannot be opened, but not a disk that fills up halfway. The application calls SavePng with options.screenshotFile and tests only the returned bool, so a false success there goes unnoticed.

Checking the close alone would be the smallest remedy: open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW, and test SDL_RWclose. That catches a failure in the last flush, but I do not want to rely on fclose to repeat an error from an earlier write. Instead I put a small SDL_RWops between the encoder and the file. Its write callback forwards to the real file and remembers in PngFile::intact whether a write came up short. SavePng then succeeds only if encoding, the writes and the close all succeeded.

Encoding into a vector first and writing the vector afterwards would also work. However, the vector would grow inside a callback that is called from C code, and a std::bad_alloc would then have to pass through the encoder's frames. Forwarding to the open file allocates nothing in the callback. The stream object can live on the stack, because I pass 0 for the argument that would make the library close it. The encoder only needs to write, so write is the only callback I set.

Another option is to write to a temporary name beside the target and rename it at the end, which would also preserve an older picture when the save fails. I decide against it because it changes what a valid path means: it needs write permission on the folder and replaces a symbolic link instead of writing through it. Opening the requested path directly keeps that behaviour. The "wb" mode empties an existing file at once, so by the time a write fails the older picture is already lost, and removing the remains costs nothing further.

Take a block of 8192 bytes that the encoder passes as size 8192 and count 1 while the disk is full. At present SDL_RWwrite returns 0, the encoder carries on, and SavePng can return true with a short file on disk. With the forwarding callback, 0 differs from the count of 1, so intact becomes false, SavePng returns false with the text from SDL_GetError, and the short file is removed. A block of size 0 and count 1 can also yield 0 although nothing went wrong, so the callback only counts a mismatch as a failure when size is greater than 0.

The error text needs some care. If the file cannot be opened, error still comes from IMG_GetError, and SDL_RWFromFile is, as far as I know, the same call that IMG_SavePNG makes internally, so that message should not change. After a successful open I call SDL_ClearError, so that a stale message from some earlier SDL call cannot be presented as the reason. A short write does not necessarily set an SDL error, so an empty message is replaced with a fixed sentence. A false result therefore always comes with a reason.

The clean-up must not go too far either. It runs only after the file was opened, so a path that could not be opened is left alone. It also checks is_regular_file first, because a path may name a device and deleting that would be wrong. Both filesystem calls take a std::error_code, so a failed clean-up neither throws nor replaces the reason that the caller needs.

For Snapshot, consider a frame of 540 by 960. The Image constructor fills rgba with 2,073,600 zero bytes before the conversion. If SDL_ConvertPixels fails before it writes anything, the caller now gets width 540, height 960 and transparent black everywhere. Testing the return value and returning {} gives width 0, height 0 and no pixels, which is the same answer as when there is no surface. A successful conversion returns the same image as before.

A test should save a normal frame, load the PNG again and compare its size and a few pixels, which pins the forwarding stream. On Linux, a path such as /dev/full can probably provoke the failing write, provided the SDL version in use opens devices: SavePng should return false with a non-empty error, and the device should still exist afterwards. A path in a missing folder should still fail and create nothing. The conversion failure is hard to provoke from outside, so I would leave it to review. The browser branch returns its fixed error before any of this, so the helpers are compiled only for the other platforms.

@@ -2,7 +2,8 @@
  * Draws frames on the CPU into an SDL surface and reads the result back as single pixels, an Image
  * or a PNG. Render makes the surface for the first frame and again whenever the frame's size
  * changes, and a PixelCompositor fills it. The readers work on that last surface and give an empty
- * result or an error while there is none.
+ * result or an error while there is none, and also when the frame cannot be converted or written
+ * whole; a PNG that could not be finished is removed again.
  */
 #include "platform/render/software_renderer.h"
 
@@ -12,10 +13,48 @@
 #endif
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace nestfall {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A PNG file being written. The encoder does not pass on that a write failed, so it is kept here.
+struct PngFile {
+  SDL_RWops* file = nullptr;
+  bool intact = true;
+};
+
+// The write call of the stream given to the encoder: forwards to the PngFile behind it.
+std::size_t SDLCALL WriteToPngFile(SDL_RWops* stream, const void* data, std::size_t size,
+                                   std::size_t count) {
+  auto* png = static_cast<PngFile*>(stream->hidden.unknown.data1);
+  const std::size_t written = SDL_RWwrite(png->file, data, size, count);
+  // Writing nothing may return 0 without having failed.
+  if (size > 0 && written != count) png->intact = false;
+  return written;
+}
+
+// Writes `picture` into `file` and closes it; false when encoding, a write or the close failed.
+bool WritePngAndClose(SDL_Surface* picture, SDL_RWops* file) {
+  PngFile png;
+  png.file = file;
+  // The encoder only ever writes, so the stream has no other call.
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = WriteToPngFile;
+  stream.hidden.unknown.data1 = &png;
+  const bool encoded = IMG_SavePNG_RW(picture, &stream, 0) == 0;
+  // Buffered bytes reach the disk only now, so closing can fail as well.
+  const bool closed = SDL_RWclose(file) == 0;
+  return encoded && png.intact && closed;
+}
+
+}  // namespace
+#endif
 
 SoftwareRenderer::SoftwareRenderer(Log& log, std::filesystem::path fontFile)
     : SoftwareRenderer(log, std::move(fontFile), FrameFormat::kWithAlpha) {}
@@ -65,8 +104,11 @@
   if (!surface_) return {};
   Image image("frame", surface_->w, surface_->h);
   // The copy drops any row padding: the Image's rows are exactly width times 4 bytes.
-  SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels,
-                    surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), surface_->w * 4);
+  if (SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels,
+                        surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                        surface_->w * 4) != 0) {
+    return {};
+  }
   return image;
 }
 
@@ -81,8 +123,19 @@
   error = "screenshots are not available in the browser";
   return false;
 #else
-  if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
     error = IMG_GetError();
+    return false;
+  }
+  // An older message must not pass for the reason of a failed write.
+  SDL_ClearError();
+  if (!WritePngAndClose(surface_.get(), file)) {
+    error = IMG_GetError();
+    if (error.empty()) error = "the picture could not be written whole";
+    // Opening the file emptied it, so what is there now is only a broken picture. A device stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
   }
   return true;
